When a save asks about a document that changed on disk, the answer can do harm.

- If the user picks Keep Mine and the write then fails, the disk's version stays in the Trash and nothing stands in its place. It should come back, or the error should say where it is.
- Keep Mine can discard a version that arrived while the question was up. That newer version should be asked about first.
- If the file disappears meanwhile, the save should treat it as gone unless the user cancels.

The question asked by a save should also say when the other version was last changed.

The weak spot is `writeOrAsk`, which asks the user about a changed file and then acts on the answer as if nothing could have moved since. The question runs in `box.exec()`, which is a nested event loop, so another view or another program can touch the file for as long as the box is up. The answer is also carried out in steps, and one of those steps can fail after an earlier one has already changed the disk.

The worst case is Keep Mine. The present lines call `moveToTrash(target)` and, when that succeeds, return `writeTarget()`. If the writer then fails, the result is a plain failure carrying the writer's error, but the disk's version has already left its place. A failed save is supposed to leave the file as it was and the edits in the view, and here it leaves no file at all.

Take `notes.rtf`, changed by another program, on a disk that is full. Today Keep Mine moves `notes.rtf` to the Trash, the write fails with the system's reason, and the folder no longer holds `notes.rtf`. The next save finds the slot's file gone, so the user probably hears that the file was moved or removed by another program, when in fact this save moved it. With the new lines, `keepMine` sees that the outcome is not `Written` and calls `putBack`, so `notes.rtf` stands there again. The slot's stamp is not renewed by a failed write, so the next save should ask the same question again, which is correct.

I considered writing the view's text beside the target first and renaming it into place after the move to the Trash. That would also avoid the hole, but it changes which path the writer receives for Keep Mine, and callers pass their own writers that may rely on the path they are given. Undoing the move leaves the successful case exactly as it is: Trash first, then one write to `target`.

`putBack` tries `renameWithoutReplacing` first. A rename needs no room for the content, which matters because a full disk is a likely reason for the failed write. It also keeps the inode and modification time, so another view that had read this version still sees its own file. Once the rename has succeeded, the `.trashinfo` entry would describe a file that the Trash no longer has, so I remove it. Its location follows from the Trash layout that `moveToTrash` documents, with `files/` and `info/` side by side.

When the Trash lies on another file system, the rename fails and `copyAtomically` takes over. In that case the Trash keeps its own copy, which costs some space but loses nothing. Neither call goes over an existing entry, so a file that another program put at `target` in the meantime is safe. If both calls fail, `keepMine` adds a sentence to the error that names the file in the Trash, and says the same on the console. When the version does come back, the error stays exactly what the writer reported.

The second case is the file disappearing while the box is up. Suppose the user picks Keep the Disk's Version for `notes.rtf` and another program has removed it by then. Today the text is written to `notes (2).rtf`, that copy goes to the Trash, and the view is then meant to show a file that does not exist. The user gave up their text for a version that was already gone. With the new lines, `askAboutVersion` returns `std::nullopt` before anything is written, and `writeOrAsk` hands the save to `saveInPlaceOfGone`, whose question fits the situation.

I apply this to Keep Both and Keep Mine as well. Keep Both has no second version left to keep, and Keep Mine would make the file again, which this module does only after asking about exactly that. If the whole folder went away, the gone-file path already deals with it, whereas a direct write would fail or depend on the writer. Cancel is checked before the file's disappearance, so it still means `Declined` without any further question.

The third case is a file that changes again while the question is up. Only Keep Mine needs care here, because it alone removes the disk's version. Keep Both leaves whatever is there, and Keep the Disk's Version accepts it. So `askAboutVersion` takes a `FileStamp` before the question and compares it with a new one when the answer is Keep Mine. If the two differ and the file still exists, it asks again. A file that is rewritten constantly could bring the question back several times, but the other three answers always end the loop.

The repeated question needs its own wording, since an identical box would look as if the click had been missed. It says that the document was changed once more while the user was being asked. Both wordings now also end with the date and time of the other version's last change, which gives the user something to choose by. `lastChanged` takes the later of the package's own time and that of its `TXT.rtf`, because an editor may rewrite the inner file without touching the folder.

There is one trap in detecting the disappearance. `writeOrAsk` can be called with `taken` for a dangling symbolic link, which `FileStamp::of` reports as not existing because it follows links. If a missing file after the answer were enough, such a link would be sent to `saveInPlaceOfGone`, which could send it straight back. The check therefore requires that the stamp taken before the question said `exists`, so a link that was already dangling goes through the normal answers.

The public `askAboutChangedDocument` has to keep its signature and its text, since the table code calls it with a name that is not a path. It becomes a thin call to `putQuestion` with an invalid `QDateTime` and `again` set to false, so its box has the same sentences and buttons as today. The private `Choice` enum merely repeated `ChangedAnswer`, so I drop it along with the switch that translated one into the other.

With the steps separated, `writeOrAsk` only decides what to do. `keepMine` covers the answer that replaces the file, and `keepBeside` covers the two that leave it alone, with `givenUp` telling them apart. An unattended save goes directly to `keepBeside` without taking a stamp or showing a box, so it still keeps both versions. `saveInPlaceOfGone` needs a forward declaration, because the two functions can now call each other.

Tests should pin down each case through the panel's buttons. One uses a writer that fails on `target`, answers Keep Mine, and expects `Failed`, the disk's content back in place and no leftover `.trashinfo`. A second rewrites the file while the box is up, answers Keep Mine and expects a second box before anything reaches the Trash. A third removes the file during the question, answers Keep the Disk's Version and expects the gone-file question with no `notes (2).rtf` written. An ordinary Keep Mine with nothing moving should still show one box and end in `Written`.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "diary/day_documents.h"
 #include "editors/edit_journal.h"
@@ -22,21 +24,14 @@
 
 namespace {
 
-enum class Choice { KeepBoth, KeepMine, KeepDisk, Cancel };
-
 QString shownName(const QString& path) { return documentDisplayName(QFileInfo(path).fileName()); }
 
-Choice ask(QWidget* parent, const QString& target) {
-  switch (askAboutChangedDocument(parent, shownName(target), shownName(keepBothPath(target)))) {
-    case ChangedAnswer::KeepMine:
-      return Choice::KeepMine;
-    case ChangedAnswer::KeepDisk:
-      return Choice::KeepDisk;
-    case ChangedAnswer::Cancel:
-      return Choice::Cancel;
-    default:
-      return Choice::KeepBoth;
-  }
+// When the version at `target` was last changed: a package also changes with the text file
+// inside it, which an editor may rewrite in place. Invalid when nothing is there.
+QDateTime lastChanged(const QString& target) {
+  const QDateTime whole = QFileInfo(target).lastModified();
+  const QDateTime text = QFileInfo(QDir(target).filePath(QStringLiteral("TXT.rtf"))).lastModified();
+  return text.isValid() && text > whole ? text : whole;
 }
 
 class CloseSaver : public QObject {
@@ -63,6 +58,21 @@
   DocumentSave result;
   result.error = error;
   return result;
+}
+
+// Takes `trashed`, the version that stood at `target`, back out of the Trash; never over an
+// entry that came there meanwhile. False when it is still only in the Trash.
+bool putBack(const TrashResult& trashed, const QString& target) {
+  // A rename needs no room on the disk, which may be just what the write lacked.
+  if (renameWithoutReplacing(QFile::encodeName(trashed.trashedPath), QFile::encodeName(target))) {
+    // The Trash's note about it would speak of a file that is no longer there.
+    const QFileInfo was(trashed.trashedPath);
+    const QDir trash(QFileInfo(was.absolutePath()).absolutePath());
+    QFile::remove(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(was.fileName())));
+    return true;
+  }
+  // A Trash on another file system: a copy goes back, and the Trash keeps its own.
+  return copyAtomically(trashed.trashedPath, target).ok;
 }
 
 // `write` to `target`, which the view then shows.
@@ -76,20 +86,27 @@
   return result;
 }
 
-}  // namespace
-
-ChangedAnswer askAboutChangedDocument(QWidget* parent, const QString& name, const QString& beside) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Document Changed"),
-                  QStringLiteral("\"%1\" was changed in another view or by another program since it was "
-                                 "shown here.")
-                      .arg(name),
+// The question itself. `changed`: when the other version was last changed, left out when
+// invalid. `again`: that version came while the question about an earlier one was up.
+ChangedAnswer putQuestion(QWidget* parent, const QString& name, const QString& beside,
+                          const QDateTime& changed, bool again) {
+  const QString text =
+      again ? QStringLiteral("\"%1\" was changed once more while you were being asked about it.")
+            : QStringLiteral("\"%1\" was changed in another view or by another program since it was "
+                             "shown here.");
+  QString choices = QStringLiteral("Keep Both saves your text beside it as \"%1\". Keep Mine moves the "
+                                   "other version to the Trash; keeping the disk's version moves yours "
+                                   "there.")
+                        .arg(beside);
+  if (changed.isValid())
+    choices += QStringLiteral(" The other version was last changed on %1 at %2.")
+                   .arg(changed.toString(QStringLiteral("yyyy-MM-dd")),
+                        changed.toString(QStringLiteral("hh:mm:ss")));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Document Changed"), text.arg(name),
                   QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("documentChangedPanel"));
   box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(QStringLiteral("Keep Both saves your text beside it as \"%1\". Keep Mine moves the "
-                                        "other version to the Trash; keeping the disk's version moves yours "
-                                        "there.")
-                             .arg(beside));
+  box.setInformativeText(choices);
   QPushButton* both = box.addButton(QString::fromLatin1(kKeepBoth), QMessageBox::AcceptRole);
   QPushButton* mine = box.addButton(QString::fromLatin1(kKeepMine), QMessageBox::DestructiveRole);
   QPushButton* disk = box.addButton(QString::fromLatin1(kKeepDisk), QMessageBox::DestructiveRole);
@@ -104,37 +121,61 @@
   return box.clickedButton() == both ? ChangedAnswer::KeepBoth : ChangedAnswer::Cancel;
 }
 
+}  // namespace
+
+ChangedAnswer askAboutChangedDocument(QWidget* parent, const QString& name, const QString& beside) {
+  return putQuestion(parent, name, beside, QDateTime(), false);
+}
+
 namespace {
 
-// `taken`: a file stands at `target` that is not the one the view shows; it is asked about as
-// one changed on disk.
-DocumentSave writeOrAsk(DocumentSlot& slot, const QString& target, const DocumentWriter& write,
-                        QWidget* parent, bool taken = false) {
+// Asks about the version that stands at `target`. Other programs go on while the question is
+// up: Keep Mine, which takes the disk's version away, holds only for the version asked about,
+// and a newer one is asked about again. Nullopt when the file went meanwhile, so that no
+// answer but Cancel fits any more.
+std::optional<ChangedAnswer> askAboutVersion(QWidget* parent, const QString& target) {
+  FileStamp asked = FileStamp::of(target);
+  bool again = false;
+  for (;;) {
+    const ChangedAnswer answer = putQuestion(parent, shownName(target), shownName(keepBothPath(target)),
+                                             lastChanged(target), again);
+    if (answer == ChangedAnswer::Cancel) return answer;
+    const FileStamp now = FileStamp::of(target);
+    // A link that led nowhere before the question has not gone.
+    if (asked.exists && !now.exists) return std::nullopt;
+    if (answer != ChangedAnswer::KeepMine || now == asked) return answer;
+    asked = now;
+    again = true;
+  }
+}
+
+// Keep Mine: the disk's version goes to the Trash and the view's text takes its place. When the
+// text cannot be written, the disk's version comes back, or the error says where it is.
+DocumentSave keepMine(DocumentSlot& slot, const QString& target, const DocumentWriter& write) {
+  const TrashResult trashed = moveToTrash(target);
+  if (!trashed.ok) {
+    showErrMessageToConsole((trashed.error + QLatin1Char('\n')).toStdString());
+    return failed(trashed.error);
+  }
+  DocumentSave result = writtenTo(slot, target, write);
+  if (result.outcome == SaveOutcome::Written || trashed.trashedPath.isEmpty()) return result;
+  if (putBack(trashed, target)) return result;
+  const QString where = QStringLiteral("The other version of \"%1\" is in the Trash as \"%2\".")
+                            .arg(shownName(target), QFileInfo(trashed.trashedPath).fileName());
+  showErrMessageToConsole((where + QLatin1Char('\n')).toStdString());
+  result.error += QLatin1Char(' ') + where;
+  return result;
+}
+
+// Both other answers keep the file as it is; the view's text goes beside it, and from there to
+// the Trash when it is `givenUp` for the disk's version.
+DocumentSave keepBeside(DocumentSlot& slot, const QString& target, const DocumentWriter& write,
+                        bool givenUp) {
   DocumentSave result;
-  const auto writeTarget = [&] { return writtenTo(slot, target, write); };
-  const bool conflict = (slot.shows(target) && slot.changedOnDisk()) || taken;
-  if (!conflict) return writeTarget();
-
-  const Choice choice = UnattendedSaves::active() ? Choice::KeepBoth : ask(parent, target);
-  if (choice == Choice::Cancel) {
-    // Nothing written: the edit stays unsaved in the view (and in its copy against a crash).
-    result.outcome = SaveOutcome::Declined;
-    return result;
-  }
-  if (choice == Choice::KeepMine) {
-    const TrashResult trashed = moveToTrash(target);
-    if (!trashed.ok) {
-      showErrMessageToConsole((trashed.error + QLatin1Char('\n')).toStdString());
-      return failed(trashed.error);
-    }
-    return writeTarget();
-  }
-
-  // Both other answers keep the file as it is; the view's text goes beside it.
   const QString copy = keepBothPath(target);
   const WriteResult written = write(copy);
   if (!written) return failed(written.error);
-  if (choice == Choice::KeepDisk) {
+  if (givenUp) {
     // Given up, yet not lost: it waits in the Trash, named to go back beside the file.
     const TrashResult trashed = moveToTrash(copy);
     if (!trashed.ok) showErrMessageToConsole((trashed.error + QLatin1Char('\n')).toStdString());
@@ -156,7 +197,39 @@
   return result;
 }
 
-// The save of a view whose file is gone: `target` is that file, or a package made beside it.
+DocumentSave saveInPlaceOfGone(DocumentSlot& slot, const QString& target, const DocumentWriter& write,
+                               QWidget* parent);
+
+// `taken`: a file stands at `target` that is not the one the view shows; it is asked about as
+// one changed on disk.
+DocumentSave writeOrAsk(DocumentSlot& slot, const QString& target, const DocumentWriter& write,
+                        QWidget* parent, bool taken = false) {
+  const bool conflict = (slot.shows(target) && slot.changedOnDisk()) || taken;
+  if (!conflict) return writtenTo(slot, target, write);
+  if (UnattendedSaves::active()) return keepBeside(slot, target, write, false);
+
+  const std::optional<ChangedAnswer> answer = askAboutVersion(parent, target);
+  // There is no other version left to keep or to replace: what to do now is another question.
+  if (!answer) return saveInPlaceOfGone(slot, target, write, parent);
+  switch (*answer) {
+    case ChangedAnswer::Cancel: {
+      // Nothing written: the edit stays unsaved in the view (and in its copy against a crash).
+      DocumentSave result;
+      result.outcome = SaveOutcome::Declined;
+      return result;
+    }
+    case ChangedAnswer::KeepMine:
+      return keepMine(slot, target, write);
+    case ChangedAnswer::KeepDisk:
+      return keepBeside(slot, target, write, true);
+    case ChangedAnswer::KeepBoth:
+      break;
+  }
+  return keepBeside(slot, target, write, false);
+}
+
+// The save of a view whose file is gone, before the save or while the question about its change
+// was up: `target` is that file, or a package made beside it.
 DocumentSave saveInPlaceOfGone(DocumentSlot& slot, const QString& target, const DocumentWriter& write,
                                QWidget* parent) {
   const QString gone = slot.path();
